When the server drops the connection, a test that is waiting for a frame keeps blocking until its full time limit, although no frame can arrive any more. With the default limit of 30 seconds, one lost connection makes a failing test very slow. The wait should end once the connection has ended, and still hand over a matching frame that came in before that. The client's other answers should fit the same picture. A failed open must not leave an attempt that can still connect later, and waitForDisconnect should report success only when the socket is fully disconnected, not while it is closing.

In waitFor, two things can end the local event loop: the deadline timer and the zero timer that follows textMessageReceived. The disconnected signal is not connected to that loop. When the connection drops in the middle of a wait, loop.exec() therefore stays where it is until the deadline fires, and only then does take() run a last time. A wait that starts on a socket that is already disconnected has the same problem, because after the first take() nothing asks about the socket's state.

Take a wait with timeoutMs at 30000, the default, and a server that closes the connection after 200 ms without sending the wanted frame. Under the present lines the call returns std::nullopt after about 30 seconds. If it returns when the connection ends, the result is the same std::nullopt after about 200 ms. If the wanted frame is already in frames_ when the connection ends, the call must return that frame in both versions, so the queue has to be searched before the socket's state is allowed to end the wait.

The condition for giving up needs care. The obvious choice is !isOpen(), but isOpen() is true only in ConnectedState, so its negation also covers a socket that is connecting or closing. I prefer to stop only in UnconnectedState, where nothing more can come in. A small file-local helper, hasEnded, holds that comparison. It takes the socket as a parameter, so the class declaration does not have to change.

Inside waitFor the check belongs in two positions. The first is right after the initial take(), so that a wait on an ended connection returns without starting an event loop. The second is inside the while loop, after take() has had its turn. The disconnected signal only has to quit the loop, and the state check then decides whether to go on. The handler from the constructor stores a frame synchronously, so a frame delivered just before the disconnect is already in frames_ when take() runs, even if its zero timer has not fired yet.

The return value of open has a related weakness. Its loop also ends on the timeout, and the function then returns isOpen() without stopping the attempt. Suppose open(100) is called and the handshake needs 150 ms: the call returns false, yet the socket can still connect during the next event loop, and isOpen() then turns true although the caller was told that opening failed. It would also undermine the new rule in waitFor, because a socket that is still connecting has not ended and a wait on it would run its full time. Calling socket_.abort() before returning false settles both points. When the attempt has already failed by itself, there should be nothing left for abort to do.

waitForDisconnect uses !isOpen() both at the start and for its result, so a socket in ClosingState counts as disconnected. With hasEnded in both positions, a call made during closing waits for the disconnected signal, and a socket that is still closing when the time runs out gives false instead of true. That is stricter, but it is what the name promises, and it makes the function agree with waitFor about when a connection is over. Closing is probably short when the server ends the connection properly, so I expect the existing disconnect checks to hold, though this still has to be confirmed by running them.

For callers, a matched frame is still returned and removed as before, and a wait on a live connection still lasts up to timeoutMs. Some tests collect changes by calling waitForChange until it returns nothing; on a lost connection such a loop now finishes sooner with the same frames. A test that used a wait on a dead socket as a plain delay would notice the difference, but that is an unlikely use.

A test should let the server close a connection while an unread frame is still queued. The first waitFor should return that frame, and a second one should return std::nullopt well before its limit. Another should call open with a limit too short for the handshake, run the event loop a little longer, and check that isOpen() stays false.

@@ -2,7 +2,9 @@
  * Queues parsed frames from a QWebSocket and lets a test block until one it wants is there. Frames
  * arrive only while a Qt event loop runs, so open, waitFor and waitForDisconnect each spin a local
  * one with a timer as its bound. join and waitForChange are built on waitFor, which takes out the
- * frame it matched and leaves the others queued in arrival order for later waits.
+ * frame it matched and leaves the others queued in arrival order for later waits. Once the
+ * connection has ended no frame can follow, so waitFor then searches the queue a last time and
+ * returns without using up the rest of its time.
  */
 #include "RealtimeTestClient.hpp"
 
@@ -13,6 +15,14 @@
 namespace zarid::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Not the opposite of isOpen: a socket that is still connecting or closing is not open, but it has
+// not ended either. Only an unconnected one can bring nothing more.
+bool hasEnded(const QWebSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+} // namespace
 
 RealtimeTestClient::RealtimeTestClient(const std::string& baseUrl) {
     url_ = "ws" + baseUrl.substr(4) + "/realtime/v1/websocket?apikey=local-test-key&vsn=2.0.0";
@@ -40,7 +50,11 @@
     QObject::disconnect(failed);
     // The loop ends on connection, on failure or on the timeout alike, so the socket's state
     // decides.
-    return isOpen();
+    if (isOpen()) return true;
+    // After a timeout the attempt is still running. It is given up here, or the socket could
+    // connect later although the caller was told that it did not.
+    socket_.abort();
+    return false;
 }
 
 bool RealtimeTestClient::isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
@@ -74,7 +88,10 @@
         }
         return std::nullopt;
     };
+    // Frames that came before the end of the connection stay queued, so the queue is searched
+    // before the socket's state is looked at.
     if (auto frame = take()) return frame;
+    if (hasEnded(socket_)) return std::nullopt;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -84,13 +101,17 @@
     auto arrived = QObject::connect(&socket_, &QWebSocket::textMessageReceived, &loop, [&] {
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
+    auto ended = QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     std::optional<json> result;
     while (deadline.isActive()) {
         loop.exec();
         if ((result = take())) break;
+        // take() has seen every frame that arrived before the disconnect, and none can follow.
+        if (hasEnded(socket_)) break;
     }
     QObject::disconnect(arrived);
+    QObject::disconnect(ended);
     return result;
 }
 
@@ -99,12 +120,13 @@
 }
 
 bool RealtimeTestClient::waitForDisconnect(int timeoutMs) {
-    if (!isOpen()) return true;
+    // A socket that is closing still has its disconnected signal to come, so it is waited for.
+    if (hasEnded(socket_)) return true;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
-    return !isOpen();
+    return hasEnded(socket_);
 }
 
 } // namespace zarid::test
